The quick start guide is filled in from a fixed template and a table of constants, and nothing makes sure that the two agree. A placeholder in capitals that the table lacks ends up in the user's page with its braces, and a table entry that the template does not use is silently skipped. Constants are also substituted one after another across the whole page, so one value can be altered by a later entry. Such mismatches should stop the build, and each value should appear exactly as written, apart from HTML escaping. With today's constants the guide must read as it does now.

quick_start_html copies the whole template into a QString and then runs page.replace once for each of the nine entries in a local table. Each pass looks for one literal token, such as "{APP_NAME}", and puts the escaped value in its place. The result is right as long as the table and the template agree, but no code checks that they do. The comment above the function says so openly: a token missing from the table stays in the page with its braces, and an entry missing from the template is silently skipped.

The first of these failures is the worse one, because the user reads the result. Suppose someone writes {SUPPORT_MAIL} in the template while the table still says {SUPPORT_EMAIL}. At present all nine passes run, none of them matches the misspelt token, and the finished page shows {SUPPORT_MAIL} where an address belongs. QString::replace does not report how many matches it made, so the function returns that page as if it were complete.

The second weakness comes from the order of the passes. Each pass works on the page as the earlier passes left it, so it also searches text that came from a value. If COMPANY_NAME were ever set to "{SYSTEM} Tools", the second pass would insert that text and the seventh would turn it into "Windows Tools" in the Windows build. The present comment asks authors to keep such tokens out of the values, which is a rule that only a careful reader will follow.

Both problems go away if the code walks over the template once, instead of over the page once per entry. The walk copies plain template text up to the next placeholder, appends the escaped value for that placeholder, and carries on after it in the template. Inserted text is never searched, so the order of the table no longer matters. In the example above, the company name comes out as "{SYSTEM} Tools", just as the constant spells it.

The walk needs a definition of a placeholder that does not depend on the table, because otherwise it could not notice an unknown one. All nine current tokens consist of capital letters and underscores between two braces, so next_placeholder looks for exactly that. The template also contains style rules, whose opening brace is normally followed by a space and a property name. At such a brace no name character follows, so the scan moves on to the next brace and the rule is copied as it stands.

TEMPLATE is already a constexpr std::u16string_view, so the same scan can run while the program is compiled. That is the main reason for checking with a static_assert and not at run time. An assertion in quick_start_html would only fire when somebody opens the guide in a debug build, and a release build would still show the broken page. A unit test would catch the mistake too, but only after a successful build and only if the test is run.

template_matches_table covers both directions in one go. For each placeholder in the template it asks index_of for the matching entry and returns false when there is none. It also marks each entry that it meets, and afterwards it returns false if any entry is still unmarked. With {SUPPORT_MAIL} in the template, index_of returns 9, which is the size of the table, and the static_assert stops the build.

The marking also catches two smaller mistakes. If the table lists the same token twice, index_of always finds the first entry, so the second one stays unmarked and the check fails. If somebody adds a token with a digit in its name, the scan does not recognise it, so its table entry stays unmarked as well. A lower-case misspelling in one of several uses of a token can still slip through, because it does not look like a placeholder. I accept that, since a wider definition would come closer to the braces of the style rules.

For the check to work, the table has to move out of the function and become constexpr. Its names become std::u16string_view so that they compare directly with pieces of the template, and the values stay std::string_view. The constants in words are inline constexpr string views, which suits this. Those in meta are probably declared in the same way, but that still has to be confirmed, because a constant that is only const at run time could not stand in a constexpr table.

I considered keeping the chain of replacements and only adding a check beside it. That would catch the mismatches, but the values would still be searched by later passes, and the code would hold two notions of what a placeholder is. With one scan used for both the check and the filling, whatever the check accepts is also what gets replaced. This is also why index_of needs no fallback inside quick_start_html: the static_assert has already shown that every token found there has an entry.

Escaping keeps its place on the single value. A value such as "A & B" still goes through escaped and comes out as "A &amp;amp; B" in the page source only if it is escaped twice, so it must happen exactly once, as the new loop does. The template pieces go through fromUtf16 without escaping, because they contain the page's own tags. The call is the same one that converts the whole template today, so the pieces convert in the same way.

For an ordinary input the page stays the same. The text "{SYSTEM} sign-in start" becomes "Windows sign-in start" in the Windows build and "desktop session sign-in start" in the Linux build, both before and after. A token that occurs twice, such as the product page address in a link's target and its visible text, is simply met twice by the walk. The last piece, after the final placeholder, has to be appended after the loop, or the page would lose its closing tags.

The function's name, its return type and its lack of arguments do not change. The help workflow passes the page on together with a handler for link clicks, and the existing tests parse the page and look for fixed markup such as the bold "not". Neither depends on how the text is put together. Some comments do become false, namely those about one pass per entry, about silent skipping and about keeping tokens out of values, so they have to be rewritten along with the code.

A test should pin down that the finished page holds no capitals-and-underscores token in braces, that the style rules keep their braces, and that the page still ends with its closing html tag. The mismatch itself cannot be an ordinary unit test, because a program with that mistake does not compile. It can be tried by hand by misspelling one token in the template and then, separately, by adding an unused entry to the table. Both attempts should end with the message of the static_assert.

@@ -3,13 +3,15 @@
  * placeholders in braces for the product's names, addresses and the words for the system around
  * it; these are filled in from the constants in meta and words, so the guide follows the build it
  * is compiled into. Each value is escaped on its way in, while the template's own markup goes
- * through untouched. No state is kept between calls. The finished page contains web links and a
+ * through untouched. That the template and the table of constants name the same placeholders is
+ * checked at compile time. No state is kept between calls. The finished page contains web links and a
  * mailto link, so whatever handles its clicks has to cope with both kinds.
  */
 #include "app/help_content.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "app/desktop_words.h"
 #include "core/install/meta.h"
@@ -20,6 +22,8 @@
 // Well-formed markup throughout, so the page reads the same in any HTML or
 // XML reader. The guide keeps the words of the window's own controls, and
 // names the system as they do (Windows, or the Linux desktop session).
+// Capital letters and underscores between two braces make a placeholder, which
+// needs an entry in CONSTANTS below.
 constexpr std::u16string_view TEMPLATE =
     uR"HTML(<!DOCTYPE html>
 <html>
@@ -95,6 +99,82 @@
 </html>
 )HTML";
 
+// A placeholder with both braces, and the value that takes its place. Only views are held here,
+// and the text stays with the constants.
+struct Constant {
+    std::u16string_view placeholder;
+    std::string_view value;
+};
+
+constexpr Constant CONSTANTS[] = {
+    {u"{APP_NAME}", meta::APP_NAME},
+    {u"{COMPANY_NAME}", meta::COMPANY_NAME},
+    {u"{PRODUCT_PAGE_URL}", meta::PRODUCT_PAGE_URL},
+    {u"{DOWNLOADS_PAGE_URL}", meta::DOWNLOADS_PAGE_URL},
+    {u"{SUPPORT_EMAIL}", meta::SUPPORT_EMAIL},
+    {u"{LOCAL_FOLDER}", words::LOCAL_FOLDER},
+    {u"{SYSTEM}", words::SYSTEM},
+    {u"{SIGN_IN_TARGET}", words::SIGN_IN_TARGET},
+    {u"{NOTIFICATION_AREA}", words::NOTIFICATION_AREA},
+};
+
+// A placeholder met in the template: where it starts, and its text with both braces. The token is
+// empty when no placeholder is left.
+struct Found {
+    std::size_t start;
+    std::u16string_view token;
+};
+
+constexpr bool is_name_unit(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || unit == u'_';
+}
+
+// The first placeholder of the template at or after the given position.
+constexpr Found next_placeholder(std::size_t from) {
+    std::size_t open = TEMPLATE.find(u'{', from);
+    while (open != std::u16string_view::npos) {
+        std::size_t end = open + 1;
+        while (end < TEMPLATE.size() && is_name_unit(TEMPLATE[end])) {
+            ++end;
+        }
+        if (end > open + 1 && end < TEMPLATE.size() && TEMPLATE[end] == u'}') {
+            return {open, TEMPLATE.substr(open, end + 1 - open)};
+        }
+        open = TEMPLATE.find(u'{', end);
+    }
+    return {TEMPLATE.size(), {}};
+}
+
+// The position of the token's entry in the table, or the table's size when it has none.
+constexpr std::size_t index_of(std::u16string_view token) {
+    std::size_t index = 0;
+    while (index < std::size(CONSTANTS) && CONSTANTS[index].placeholder != token) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether each placeholder has an entry and each entry is used at least once.
+constexpr bool template_matches_table() {
+    bool used[std::size(CONSTANTS)] = {};
+    for (Found found = next_placeholder(0); !found.token.empty();
+         found = next_placeholder(found.start + found.token.size())) {
+        const std::size_t index = index_of(found.token);
+        if (index == std::size(CONSTANTS)) {
+            return false;
+        }
+        used[index] = true;
+    }
+    for (const bool entry_used : used) {
+        if (!entry_used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(template_matches_table(), "TEMPLATE and CONSTANTS must name the same placeholders");
+
 // Turns a UTF-8 constant into text that can stand in the page without being read as markup. The
 // length is passed along because a string_view need not end in a null character. Angle brackets,
 // ampersands and double quotes become entities, so the five characters of "A & B" come out as
@@ -104,42 +184,33 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toHtmlEscaped();
 }
 
+// A piece of the template as it stands, markup included. Its size counts UTF-16 units, which is
+// the unit fromUtf16 expects.
+QString verbatim(std::u16string_view piece) {
+    return QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
 }  // namespace
 
-// Makes a new page on each call by running one replacement pass per table entry. A new placeholder
-// has to be added both to the template and to the table: one that is missing from the table stays
-// in the page with its braces, and one that is missing from the template is silently skipped. The
-// braces of the style rules are left alone, since a match needs the whole token, name and both
-// braces together.
+// Makes a new page on each call in one walk over the template. A new placeholder has to be added
+// both to the template and to the table, or the check above stops the build. The braces of the
+// style rules are left alone, since a placeholder is a name in capitals with both braces.
 QString quick_start_html() {
-    // The template is a constant, so the replacements work on a QString copy of it. Its size
-    // counts UTF-16 units, which is the unit fromUtf16 expects.
-    QString page = QString::fromUtf16(TEMPLATE.data(), static_cast<qsizetype>(TEMPLATE.size()));
-    // The entries are applied from top to bottom, each to the whole page as the earlier ones left
-    // it. A value that itself contained the placeholder of a later entry would therefore be filled
-    // in too, so values should be free of such tokens. The table holds only pointers and views,
-    // and the text stays with the constants.
-    const std::pair<const char*, std::string_view> constants[] = {
-        {"{APP_NAME}", meta::APP_NAME},
-        {"{COMPANY_NAME}", meta::COMPANY_NAME},
-        {"{PRODUCT_PAGE_URL}", meta::PRODUCT_PAGE_URL},
-        {"{DOWNLOADS_PAGE_URL}", meta::DOWNLOADS_PAGE_URL},
-        {"{SUPPORT_EMAIL}", meta::SUPPORT_EMAIL},
-        {"{LOCAL_FOLDER}", words::LOCAL_FOLDER},
-        {"{SYSTEM}", words::SYSTEM},
-        {"{SIGN_IN_TARGET}", words::SIGN_IN_TARGET},
-        {"{NOTIFICATION_AREA}", words::NOTIFICATION_AREA},
-    };
-    // Values are escaped for both text and attributes (quotes included).
-    for (const auto& [placeholder, value] : constants) {
-        // Replaces every occurrence, and upper and lower case must match. The product page
-        // address, for instance, is filled in twice in one list item, as the link's target and as
-        // its visible text. "{SYSTEM} sign-in start" becomes "Windows sign-in start" in the
-        // Windows build and "desktop session sign-in start" in the Linux one. Escaping belongs
-        // here, on the single value: done on the finished page, it would turn the template's own
-        // tags into visible text.
-        page.replace(QLatin1String(placeholder), escaped(value));
-    }
+    QString page;
+    page.reserve(static_cast<qsizetype>(TEMPLATE.size()));
+    // How far the template has been dealt with. Only the template is searched, not the values put
+    // in, so a value with braces in it comes out as it is.
+    std::size_t done = 0;
+    for (Found found = next_placeholder(0); !found.token.empty(); found = next_placeholder(done)) {
+        page += verbatim(TEMPLATE.substr(done, found.start - done));
+        // "{SYSTEM} sign-in start" becomes "Windows sign-in start" in the Windows build and
+        // "desktop session sign-in start" in the Linux one. Values are escaped for both text and
+        // attributes (quotes included). Escaping belongs here, on the single value: done on the
+        // finished page, it would turn the template's own tags into visible text.
+        page += escaped(CONSTANTS[index_of(found.token)].value);
+        done = found.start + found.token.size();
+    }
+    page += verbatim(TEMPLATE.substr(done));
     return page;
 }
 
